The failure tests of the command-line tool overlap. Four file errors (a missing HEX file, a missing binary file, a full disk, a missing directory) sit among the bad-argument cases, although file errors have a test of their own with the complete messages. A changed message must therefore be looked up twice, and the usage cases repeat an exit status that should be common to them. Keep usage errors and file errors apart, state each exit status once, and check a failed run in one way. No present check may be lost: file errors must still be tested without `--chip` too.

`failures_data` mixes two kinds of failure. Ten of its rows are wrong arguments and expect exit status 2. The last four rows are files that cannot be opened or written, and they expect 3. The `exitCode` column exists only because of this mixture. Without those four rows, it would hold the same number in every row.

The four rows also overlap with `fileErrors`, whose comment already claims this ground: a file that cannot be read or written is a file error with exit 3. Its table starts with a row that is also named "missing HEX file" and gives the whole message with the system's reason, where `failures_data` gives only "Can't open file". The other three cases should be in that table as well, under the same names. I confirm this before I rely on it, because the plan depends on it.

The two tests are not quite the same, however, so I cannot simply delete the rows. `failures` passes `args` as they stand, while `fileErrors` appends `--chip 1` so that no note of the chip taken reaches stderr and the comparison can be exact. The four rows are thus what covers a file error when the user names no chip. If they went without a replacement, a real check would go with them.

My solution is to let `fileErrors` run the tool twice per row. The first run keeps `--chip 1` and the exact comparison of stderr. The second run uses plain `args` and expects status 3, the message somewhere in stderr and an empty stdout. That is the same form of check that `failures` applies today, so the four cases keep it, and they are now held to the full message instead of its first words.

Take `sum missing.hex` as an example. At present `failures` runs it without a chip and accepts any stderr that contains "Can't open file", while `fileErrors` runs it with `--chip 1` and wants exactly "Can't open file (missing.hex: No such file or directory)" and a line end. Under the new lines both runs belong to the one row. The run without `--chip` must contain that longer text, including the file name and the reason, and may have the note of the chip beside it.

A usage error shows the other side. `sum in.bin --from 12G` now carries the literal 2 in its row, and `failures` fetches it back to compare. Afterwards the row holds only the arguments and the fragment "address", and `failures` itself states that the status is the usage error. The run and the expected result are unchanged, but a new usage row can no longer be given the wrong status by mistake.

The check of a failed run then has several users, so it becomes a small static member, `CompareFailure`, with the same three comparisons that `failures` has now. It still hands the whole stderr to `QVERIFY2`, so a mismatch shows what the tool really said. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, which means that a caller would carry on after a failure inside the helper. For that reason each caller uses it as its last statement. In `fileErrors` the exact comparisons come first, and a failure there ends the row before the second run.

One cost of a helper is that the reported line number points into the helper instead of the test. I accept this, because the test function and the row's name are reported as well, and they identify the case. A macro would keep the line number, but it is heavier than three comparisons deserve. Merging both tests into one table would not help either, since the exit status column would have to stay and the exact and partial messages would need to be told apart.

`sumsToAFullDisk` makes the first two of these comparisons by hand, so it can use the helper too. This adds the check that `run.out` is empty. That holds by construction: when `CliInput` names an `outputFile`, standard output goes there instead of to `out`. The addition costs nothing and says nothing new about the tool, and the test keeps its exit status and its message fragment.

The statuses 2 and 3 get the names `kUsageError` and `kFileError` as constants of the test class. The literal 3 also stands in `saveWithoutTemporaryFileIsRefused`, which starts its own `QProcess` and so cannot use the helper, but it can use the name. I declare the constants as `int`, because `QCOMPARE` wants both sides to have the same type and `exitCode` is an `int`.

Two comments need care. The `message` column in `fileErrors_data` is described as all of stderr but its line end, which is true only of the run with `--chip`, so it has to say so. The comment above the function also has to mention the note that may come with the message when no chip is given. `failures_data` gains a comment that says what belongs there and where file errors go, otherwise the next file error could easily end up in the wrong table again.

The directory row and the rows that read `/proc/self/mem` gain a run without `--chip` that they did not have before. I expect them to pass, since the missing chip should add only the note, and the comment above the table states exit 3 for unreadable files in general, but this is the part to watch when the tests run. What someone running the tests notices is that the four file rows no longer appear under `failures`. The test functions keep their names, and each row of `fileErrors` starts the tool once more, which is a small price for short-lived runs.

@@ -39,6 +39,19 @@
     return cli_.Run(args, input);
   }
   QString Write(const QString& name, const QByteArray& content) { return cli_.Write(name, content); }
+
+  // The tool's exit statuses when it fails.
+  static constexpr int kUsageError = 2;
+  static constexpr int kFileError = 3;
+
+  // The run failed with this status, has the message in stderr and printed no
+  // result. Call it last in a test: a failure here returns only from here.
+  static void CompareFailure(const Run& run, int exitCode, const QByteArray& message) {
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+  }
+
   yelk::test::CliScratch cli_{YELKISP_CLI_PATH};
 };
 
@@ -100,40 +113,28 @@
   QCOMPARE(again.readAll(), mid.readAll());
 }
 
+// Wrong arguments are a usage error (exit 2): stderr says what is wrong and no
+// result is printed. Files that cannot be read or written are in fileErrors().
 void TestCli::failures_data() {
   QTest::addColumn<QStringList>("args");
-  QTest::addColumn<int>("exitCode");
   QTest::addColumn<QByteArray>("message");  // part of stderr
-  QTest::newRow("no command") << QStringList{} << 2 << QByteArray("Usage:");
-  QTest::newRow("unknown command") << QStringList{"flash"} << 2 << QByteArray("unknown command");
-  QTest::newRow("unknown option") << QStringList{"sum", "--fast"} << 2 << QByteArray("unknown option");
-  QTest::newRow("convert needs two files") << QStringList{"convert", "in.bin"} << 2 << QByteArray("arguments");
-  QTest::newRow("bad chip") << QStringList{"sum", "--chip", "7"} << 2 << QByteArray("chip");
-  QTest::newRow("bad address") << QStringList{"sum", "in.bin", "--from", "12G"} << 2 << QByteArray("address");
-  QTest::newRow("stop beyond the data") << QStringList{"sum", "in.bin", "--to", "100"} << 2 << QByteArray("--to");
-  QTest::newRow("start above stop") << QStringList{"sum", "in.bin", "--from", "20", "--to", "10"} << 2
-                                    << QByteArray("--from");
-  QTest::newRow("offset beyond the data") << QStringList{"sum", "in.bin", "--offset", "100"} << 2
-                                          << QByteArray("--offset");
-  QTest::newRow("bank 1 on chip 1") << QStringList{"sum", "in.bin", "--bank", "1"} << 2 << QByteArray("--bank");
-  QTest::newRow("missing HEX file") << QStringList{"sum", "missing.hex"} << 3 << QByteArray("Can't open file");
-  QTest::newRow("missing binary file") << QStringList{"sum", "missing.bin"} << 3
-                                       << QByteArray("Nie mogę otworzyć pliku.");
-  QTest::newRow("save to a full disk") << QStringList{"convert", "in.bin", "/dev/full"} << 3
-                                       << QByteArray("Błąd zapisu pliku.");
-  QTest::newRow("save into a missing directory") << QStringList{"convert", "in.bin", "no/dir/out.hex"} << 3
-                                                 << QByteArray("Nie mogę otworzyć pliku.");
+  QTest::newRow("no command") << QStringList{} << QByteArray("Usage:");
+  QTest::newRow("unknown command") << QStringList{"flash"} << QByteArray("unknown command");
+  QTest::newRow("unknown option") << QStringList{"sum", "--fast"} << QByteArray("unknown option");
+  QTest::newRow("convert needs two files") << QStringList{"convert", "in.bin"} << QByteArray("arguments");
+  QTest::newRow("bad chip") << QStringList{"sum", "--chip", "7"} << QByteArray("chip");
+  QTest::newRow("bad address") << QStringList{"sum", "in.bin", "--from", "12G"} << QByteArray("address");
+  QTest::newRow("stop beyond the data") << QStringList{"sum", "in.bin", "--to", "100"} << QByteArray("--to");
+  QTest::newRow("start above stop") << QStringList{"sum", "in.bin", "--from", "20", "--to", "10"} << QByteArray("--from");
+  QTest::newRow("offset beyond the data") << QStringList{"sum", "in.bin", "--offset", "100"} << QByteArray("--offset");
+  QTest::newRow("bank 1 on chip 1") << QStringList{"sum", "in.bin", "--bank", "1"} << QByteArray("--bank");
 }
 
 void TestCli::failures() {
   QFETCH(QStringList, args);
-  QFETCH(int, exitCode);
   QFETCH(QByteArray, message);
   Write("in.bin", QByteArray(0x100, '\x11'));
-  const Run run = Cli(args);
-  QCOMPARE(run.exitCode, exitCode);
-  QVERIFY2(run.err.contains(message), run.err.constData());
-  QCOMPARE(run.out, QByteArray());
+  CompareFailure(Cli(args), kUsageError, message);
 }
 
 // With --force, as in the GUI, the checksum message is shown and the data
@@ -150,17 +151,16 @@
 
 // "sum > sums.txt" on a full disk must not pass for a success.
 void TestCli::sumsToAFullDisk() {
-  const Run run = Cli({"sum"}, "/dev/full");
-  QCOMPARE(run.exitCode, 3);
-  QVERIFY2(run.err.contains("Błąd zapisu pliku."), run.err.constData());
+  CompareFailure(Cli({"sum"}, "/dev/full"), kFileError, "Błąd zapisu pliku.");
 }
 
 // A file that cannot be read or written is a file error (exit 3), and nothing
 // else is printed. The message is the GUI's text, then the file and the
-// system's reason. /proc/self/mem fails its first read with EIO.
+// system's reason; without --chip, a note of the chip taken may come with it.
+// /proc/self/mem fails its first read with EIO.
 void TestCli::fileErrors_data() {
   QTest::addColumn<QStringList>("args");
-  QTest::addColumn<QByteArray>("message");  // all of stderr but its line end
+  QTest::addColumn<QByteArray>("message");  // with --chip, all of stderr but its line end
   const QByteArray cantOpen = "Nie mogę otworzyć pliku.", readError = "Błąd odczytu pliku. Plik nie został wczytany.";
   QTest::newRow("missing HEX file") << QStringList{"sum", "missing.hex"}
                                     << QByteArray("Can't open file (missing.hex: No such file or directory)");
@@ -183,9 +183,10 @@
   QFETCH(QByteArray, message);
   Write("in.bin", QByteArray(0x100, '\x11'));
   const Run run = Cli(args + QStringList{"--chip", "1"});  // no note of the chip taken
-  QCOMPARE(run.exitCode, 3);
+  QCOMPARE(run.exitCode, kFileError);
   QCOMPARE(run.err, message + "\n");
   QCOMPARE(run.out, QByteArray());
+  CompareFailure(Cli(args), kFileError, message);  // the note may be there
 }
 
 // A file in a directory where the user may not make files could only be
@@ -212,7 +213,7 @@
   if (process.error() == QProcess::FailedToStart || process.exitCode() == 125)
     QSKIP("the tool cannot be run as an unprivileged user here");
   QVERIFY(finished);
-  QCOMPARE(process.exitCode(), 3);
+  QCOMPARE(process.exitCode(), kFileError);
   const QByteArray err = process.readAllStandardError();
   QCOMPARE(err, "Nie można utworzyć pliku tymczasowego obok pliku. Plik nie został zapisany. (" + out.toUtf8() +
                     ": Permission denied)\n");
